When an application is started without files, an Exec argument that wraps a file code, such as `--file=%f` or `--url=%u`, still reaches the program as `--file=` or `--url=`. The program is then told to open a file with an empty name. Such an argument should be left out when there is no file, just as a bare `%f` already is. The program's own argument must stay, and so must arguments whose code is inside double quotes, since those are usually shell scripts. Starting with files must give the same command lines as today.

The need shows up when `expand()` gets an empty `urls`, which is how an application is started on its own rather than to open something. In that case `commandLine` runs once with `std::nullopt`, so `%f` and `%u` have no file to stand for. The comment in the loop promises that a code without a value leaves nothing behind, not even an empty string. That promise holds only for an argument made of one unquoted code.

The cause is the condition in front of the first switch, which requires `argument.size() == 1`. An argument such as `--file=%f` has two pieces, the text `--file=` and the code `f`, so it skips that switch and goes to the byte building. There the text is added, the code finds no `single` and adds no bytes, and the half-finished argument is appended to `argv`.

Take the Exec text `edit --file=%f --wait` with no files. The present lines give the argv `edit`, `--file=`, `--wait`, and a program that reads its options strictly has to treat that as a request for a file whose name is empty. Under the new lines the same input gives `edit`, `--wait`. With one file at `/a b`, both versions give `edit`, `--file=/a b`, `--wait`, because `single` is set and the new rule doesn't apply.

The rule I want is that an argument containing an unquoted `%f` or `%u` goes away as a whole when `single` is empty. The literal text around such a code only introduces the file, so it means nothing without one. I apply this even if the argument also holds `%c` or `%k`: something like `--open=%f:%c` without a file would otherwise pass a stray colon and a name, which is no better than `--file=`.

Quoted codes need the opposite treatment. `ExecCommand::Piece` marks a code written inside double quotes as `quoted`, because its argument is most likely read by a shell. For `sh -c "edit %f"` without files, the present lines give `sh`, `-c` and `edit ` with a trailing space, which the shell runs happily. Dropping that argument would leave `-c` without its script, so `handsOverFile` ignores quoted pieces and this input gives the same three arguments afterwards.

The first argument is the other exception. If the key starts with `run%f` and there is no file, today's result is a program called `run`, and that is the sensible reading. Leaving the argument out would promote the next word to program name, and the final check only refuses a line that is empty or starts with an empty argument, so it would not notice. I therefore compare the argument with `arguments->first()` rather than look at `argv`, which may already hold the terminal command.

I also consider dropping the word before a code, so that `--file %f` would lose both parts. I decide against it, because nothing in the key says whether the preceding word needs a value or is a switch in its own right, as in `--new-window %u`. Guessing wrong would remove an option the application's author wants. When the text and the code share one argument, the author has tied them together, so there is nothing to guess.

Deprecated codes stay out of the new rule. They are dropped from their argument wherever they appear, and the text beside them is kept, so `a%mb` gives `ab`. That is a statement about the code being obsolete, not about a missing file, and it holds with or without files. Since `singleFileCodes` contains just `f` and `u`, an argument with a deprecated code and no file code is built exactly as it is now.

The smallest version would be one more condition in the loop, but the knowledge of which code has which value already sits in two switches. The first handles a code standing alone and the second handles the others, and both spell out `F`, `U`, `i` and the test on `single`. Adding a third place that reasons about missing values makes it easier for them to drift apart. I prefer to put the values in one lambda, `codeValues`, and let both paths use it.

With that lambda, a lone unquoted code simply appends its list to `argv`. `%F` and `%U` give one argument per URL, `%i` gives `--icon` and the icon or nothing, and a deprecated code gives an empty list. `%f` and `%u` give one value or none. `%c` and `%k` always give exactly one value, even an empty one, which matches the present path where they break out of the switch and are built as bytes.

`%%` has to stay outside `codeValues`. It is an escaped character rather than a value, and the byte loop adds a plain `%` before any quoting happens. If it went through the same list, a quoted `%%` would come out wrapped in single quotes, which would change existing scripts. The branch for a lone code therefore excludes `%`, and such an argument falls through to the byte loop as it does today.

There is a small point about `argument.first()`, which the present loop calls before it checks the size. An argument written as `""` probably arrives here with no pieces at all, and calling `first()` on an empty `QList` breaks its precondition, which Qt asserts in debug builds. The new lines take the first piece only once the size is known to be 1. The empty argument then passes through `handsOverFile`, which finds nothing, and comes out as an empty string.

For callers the interface is unchanged. The application launcher calls `expand()` with the entry and its URLs, and it sees shorter argv lists only when `urls` is empty. The MIME index calls `split()`, whose result I don't touch. An existing test expects `edit %f --x` without files to give `edit` and `--x`, and that still follows, since the lone `%f` contributes an empty list. The decision to run once per file also keeps its meaning, as it still counts quoted codes.

Tests should pin down the boundaries of the rule, all with no files. `edit --file=%f --wait` and `edit --url=%u --wait` should both give `edit`, `--wait`, while `run%f --wait` should keep `run`. `sh -c "edit %f"` should keep its third argument. A terminal entry with `edit --file=%f` should give `x-terminal-emulator`, `-e`, `edit`, which confirms that the prefix doesn't disturb the first-argument check. One case with two files should show `--file=` followed by the path on each of two lines.

@@ -2,7 +2,8 @@
  * Turns a desktop entry's Exec text into argv lists in two passes. split() cuts the text into
  * arguments made of literal pieces and field codes and rejects keys it can't use; expand() then
  * puts the URLs, icon, name and path in place of the codes. Because splitting comes first, a space
- * in a file name can't break one argument into two. Every failure comes back as an empty optional,
+ * in a file name can't break one argument into two. An argument written to hand over one file, like
+ * "--file=%f", is left out when there is no file. Every failure comes back as an empty optional,
  * never as a partial command.
  */
 #include "platform/ExecCommand.h"
@@ -17,6 +18,8 @@
 const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
 const QString quotedEscapes = QStringLiteral("\"`$\\");
 const QString fileCodes = QStringLiteral("fFuU");
+// The codes that stand for one file each; a key with one of them runs once per file.
+const QString singleFileCodes = QStringLiteral("fu");
 const QString deprecatedCodes = QStringLiteral("dDnNvm");
 const QString knownCodes = QStringLiteral("fFuUick%") + deprecatedCodes;
 
@@ -27,6 +30,16 @@
     if (argument.isEmpty() || !argument.last().code.isNull())
         argument.append(ExecCommand::Piece{QString(), QChar()});
     argument.last().text.append(c);
+}
+
+// Whether an argument is written to hand over one file. A quoted code doesn't count: its argument
+// is most likely a shell script, and sh -c "edit %f" needs its script even without a file.
+bool handsOverFile(const ExecCommand::Argument& argument)
+{
+    for (const ExecCommand::Piece& piece : argument)
+        if (!piece.quoted && singleFileCodes.contains(piece.code))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -113,47 +126,62 @@
     bool perFile = false;
     for (const Argument& argument : *arguments)
         for (const Piece& piece : argument)
-            if (piece.code == QLatin1Char('f') || piece.code == QLatin1Char('u'))
+            if (singleFileCodes.contains(piece.code))
                 perFile = true;
 
     const auto fileBytes = [](const QUrl& url) { return pathBytes(url); };
     const auto uriBytes = [](const QUrl& url) { return url.toEncoded(QUrl::FullyEncoded); };
+    // The values of any code but %%, with `single` the file of %f and %u; a code without a value
+    // gives an empty list.
+    const auto codeValues = [&](QChar code, const std::optional<QUrl>& single) {
+        QByteArrayList values;
+        switch (code.unicode()) {
+        case 'f':
+            if (single)
+                values << fileBytes(*single);
+            break;
+        case 'u':
+            if (single)
+                values << uriBytes(*single);
+            break;
+        case 'F':
+            for (const QUrl& url : urls)
+                values << fileBytes(url);
+            break;
+        case 'U':
+            for (const QUrl& url : urls)
+                values << uriBytes(url);
+            break;
+        case 'i':
+            if (!entry.icon.isEmpty())
+                values << QByteArrayLiteral("--icon") << entry.icon.toUtf8();
+            break;
+        case 'c': values << entry.name.toUtf8(); break;
+        case 'k': values << entry.path.toUtf8(); break;
+        default: break; // deprecated codes are dropped
+        }
+        return values;
+    };
     // One command line, with `single` the file of %f and %u (none: they give nothing).
     const auto commandLine = [&](const std::optional<QUrl>& single) {
         Argv argv;
         if (entry.terminal)
             argv << QByteArrayLiteral("x-terminal-emulator") << QByteArrayLiteral("-e");
         for (const Argument& argument : *arguments) {
-            const Piece& first = argument.first();
-            // In this switch, continue moves on to the next argument, so a code without a value
-            // leaves nothing behind, not even an empty string. A break goes on to the byte
-            // building below, as %c, %k and %% do.
-            if (argument.size() == 1 && !first.code.isNull() && !first.quoted) {
-                // Codes alone in their argument: lists expand to several, the rest may vanish.
-                switch (first.code.unicode()) {
-                case 'F':
-                    for (const QUrl& url : urls)
-                        argv << fileBytes(url);
+            // An unquoted code alone in its argument gives each value as an argument of its own, so
+            // a code without a value leaves nothing behind, not even an empty string.
+            if (argument.size() == 1) {
+                const Piece& only = argument.first();
+                if (!only.code.isNull() && only.code != QLatin1Char('%') && !only.quoted) {
+                    argv += codeValues(only.code, single);
                     continue;
-                case 'U':
-                    for (const QUrl& url : urls)
-                        argv << uriBytes(url);
-                    continue;
-                case 'i':
-                    if (!entry.icon.isEmpty())
-                        argv << QByteArrayLiteral("--icon") << entry.icon.toUtf8();
-                    continue;
-                case 'f':
-                case 'u':
-                    if (!single)
-                        continue;
-                    break;
-                default:
-                    if (deprecatedCodes.contains(first.code))
-                        continue;
-                    break;
                 }
             }
+            // "--file=%f" means nothing without a file, so its text goes too. In "run%f" the text is
+            // the program, which stays, or the next argument would be run in its place.
+            const bool program = &argument == &arguments->first();
+            if (!single && !program && handsOverFile(argument))
+                continue;
             QByteArray bytes;
             for (const Piece& piece : argument) {
                 if (piece.code.isNull()) {
@@ -164,34 +192,8 @@
                     bytes += '%';
                     continue;
                 }
-                // Gathers the values of a code that shares its argument or is quoted; a code with
-                // no value leaves the list empty and adds no bytes.
-                QByteArrayList values;
-                switch (piece.code.unicode()) {
-                case 'f':
-                    if (single)
-                        values << fileBytes(*single);
-                    break;
-                case 'u':
-                    if (single)
-                        values << uriBytes(*single);
-                    break;
-                case 'F':
-                    for (const QUrl& url : urls)
-                        values << fileBytes(url);
-                    break;
-                case 'U':
-                    for (const QUrl& url : urls)
-                        values << uriBytes(url);
-                    break;
-                case 'i':
-                    if (!entry.icon.isEmpty())
-                        values << QByteArrayLiteral("--icon") << entry.icon.toUtf8();
-                    break;
-                case 'c': values << entry.name.toUtf8(); break;
-                case 'k': values << entry.path.toUtf8(); break;
-                default: break; // deprecated codes are dropped
-                }
+                // This code shares its argument or is quoted; without a value it adds no bytes.
+                QByteArrayList values = codeValues(piece.code, single);
                 // Each value is quoted before joining: "ls %F" in double quotes with the files "/a
                 // b" and "/c" becomes the one argument ls '/a b' '/c'.
                 if (piece.quoted) {
@@ -206,8 +208,8 @@
     };
 
     QList<Argv> lines;
-    // With "app %f", two files give two command lines; no files give the single line "app", where
-    // %f vanishes.
+    // With "app %f" or "app --file=%f", two files give two command lines; no files give the single
+    // line "app", where the whole argument vanishes.
     if (perFile && !urls.isEmpty()) {
         for (const QUrl& url : urls)
             lines.append(commandLine(url));
